The status line test runs a sequence of AVR page commands, but it checks only the last status line each one leaves. It ignores the outcome the command returns, so a blank test that reports "not blank" and still returns Done would pass. Each case should also check that the command returns the outcome its status line describes, and that the board's lines are low afterwards.

The loop calls `c.run()` and throws the result away, and the comment above the call says so. The only thing compared afterwards is `rig.host.statuses.back()` against the regular expression in `last`. The lambdas already return an `Outcome`, so the information reaches the loop and is lost there. The status text and the returned value are two separate reports of the same event, and this test is about how a command ended, so it should notice when they disagree.

Take the first case, a blank test on a chip with 0x12 at 0x100. Suppose `btnTestBlankClick` wrote "Blank test in 0.5 s: not blank" but returned `Outcome::Done`. At present the regular expression matches and the case passes. With an expected outcome of `Failed`, the same run fails on the comparison. The cancelled dialog is similar: if `BitBtn1Click` returned `Failed` while its line said "cancelled: no file chosen", the present check would accept it, whereas an expected `Cancelled` rejects it.

I give `Case` an `ended` member, so that the expected outcome stands in the table beside the text it must agree with. Deriving the outcome from words in the status line would be shorter, but it would tie one report to the other and need its own rules for "not blank" and "differing". The values follow from the contract of `AvrPage::Outcome`: a used chip, a verify difference and a write the chip drops are `Failed`, the erase and the second blank test are `Done`, and the case without an answer is `Cancelled`. The regular expressions keep their text.

The other half of how a command ends is the state of the port. `AvrPage` promises that every command leaves every AVR line low, so I also compare `rig.board.data()` with 0x00 after each run. For the cancelled case this means that the lines are still low from the command before it, since no port work should start without a file. A command that left the chip powered could still write the right status line, and the present loop would not see it.

The cases share one rig and run in order, so the call must happen exactly once per case. Placing `c.run()` inside `EXPECT_EQ` is safe here, because the macro evaluates its argument once, and the result is compared before the status line is read. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong outcome does not hide the status line of the same case, and the existing `SCOPED_TRACE(c.what)` names the case in either failure. The comment above the call becomes false and has to change with it. No program code is involved, and these cases should pass as the program stands.

@@ -685,29 +685,32 @@
     struct Case {
         const char* what;
         std::function<Outcome()> run;
+        // What the command returns: the same ending that the status line puts in words.
+        Outcome ended;
         const char* last;
     };
     // The cases share one rig and run in order: blank test finds 0x100 in use, erase clears it,
     // the next blank test passes, then verifying against the dump finds only 0x100 different.
     const Case cases[] = {
         {"blank test of a used chip", [&] { return rig.page.btnTestBlankClick(); },
-         R"(Blank test in [0-9.]+ s: not blank)"},
-        {"erase", [&] { return rig.page.btnBorrarClick(); }, R"(Chip erased in [0-9.]+ s)"},
-        {"blank test", [&] { return rig.page.btnTestBlankClick(); },
+         Outcome::Failed, R"(Blank test in [0-9.]+ s: not blank)"},
+        {"erase", [&] { return rig.page.btnBorrarClick(); }, Outcome::Done,
+         R"(Chip erased in [0-9.]+ s)"},
+        {"blank test", [&] { return rig.page.btnTestBlankClick(); }, Outcome::Done,
          R"(Blank test in [0-9.]+ s: flash and internal eeprom are blank)"},
         {"verify against the old dump",
          [&] {
              rig.answer = folder.file("dump.bin");
              return rig.page.btnFLashVerifClick();
          },
-         R"(Verify found 1 differing byte of flash, the first at 0x0100)"},
+         Outcome::Failed, R"(Verify found 1 differing byte of flash, the first at 0x0100)"},
         {"cancelled dialog",
          [&] {
              // With no answer the dialog counts as cancelled, and the status line says so.
              rig.answer.reset();
              return rig.page.BitBtn1Click();
          },
-         R"(Programming internal eeprom cancelled: no file chosen)"},
+         Outcome::Cancelled, R"(Programming internal eeprom cancelled: no file chosen)"},
         // The dump's only programmed byte, at 0x100, is the first the chip must take.
         {"a write the chip drops",
          [&] {
@@ -715,13 +718,16 @@
              rig.answer = folder.file("dump.bin");
              return rig.page.BitBtn1Click();
          },
-         R"(Programming internal eeprom failed at 0x0100 after [0-9.]+ s)"},
+         Outcome::Failed, R"(Programming internal eeprom failed at 0x0100 after [0-9.]+ s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig.host.statuses.clear();
-        // The outcome is not checked here; only the last status line each command leaves is.
-        c.run();
+        // The returned outcome and the last status line are separate reports of one ending, so
+        // both are checked: a command must not say "not blank" and return Done.
+        EXPECT_EQ(c.run(), c.ended);
+        // However the command ended, the lines are low; a cancelled one finds and leaves them so.
+        EXPECT_EQ(rig.board.data(), 0x00);
         ASSERT_FALSE(rig.host.statuses.empty());
         EXPECT_TRUE(std::regex_match(rig.host.statuses.back(), std::regex(c.last)))
             << rig.host.statuses.back();
